The screen tests share one process, so the display switches a test file leaves behind (light mode, Turkish, high contrast) are still on when the next file starts. That file's results then depend on the order in which the files run. Each test file should start with the switches as they were when the program came up.

The fixture dashboard also ignores the switches when it is first built: it always starts dark and in English, which undoes what a test case has just chosen. It should start in the mode that is current at that moment.

`TestMode` writes straight into `tarnwick::AppMode::instance()`, which is a process-wide object. Qt Quick Test makes a new QML engine for each test file and calls `qmlEngineAvailable` once per file, so the `Fixture` registered in that slot is fresh, though the static `TestMode` is not. The values in `AppMode` are not fresh, because they belong to no engine. Nothing in `qmlEngineAvailable` touches them, so whatever the last case of one file left there is what the first case of the next file sees.

A concrete run shows it. `AppMode` comes up with dark on and with Turkish and high contrast off. Suppose a case in the first file calls `setTurkish(true)` and then fails before it sets the switch back. Under the present code the second file begins with dark true and turkish true, and any case in it that compares English text fails for a reason that lies in another file. Run alone, the second file passes, which makes the failure tedious to trace.

The second defect has the same root, namely that nobody tracks what the switches are meant to be. `dashboard()` passes a literal `true, false` to `prepareFixture` for dark and Turkish, and leaves high contrast at its default of false. Those values go into the preferences file of the temporary folder, and `start()` loads the preferences. If a case calls `setDark(false)` and then asks for the dashboard for the first time, the file says dark is true, and the panel probably turns dark again as soon as the load completes. With the values taken from `AppMode` at that moment, the file says dark is false and the load confirms what the case chose.

Both places need the same three values read or written together, so I want one small value type for them, `DisplaySwitches`, with `current()` to read `AppMode` and `apply()` to write it back. `Setup` keeps one such value from the start of the program, and `dashboard()` takes one just before it lays out the fixture. High contrast belongs in it even though `TestMode` offers no setter for it, because a case can switch it through the dashboard's own `setHighContrast` slot, and it would leak in the same way.

I take the starting values in `applicationAvailable` instead of writing the defaults down a second time. Literals here would have to follow any later change of the defaults in `AppMode`, whereas a captured value follows by itself. That slot is also the right moment: the application object exists, and no QML has run yet. Capturing in the constructor of `Setup` would create `AppMode` before the application, which I prefer to avoid for a `QObject`.

Leaving the cleanup to the QML cases is the other obvious route, with each file restoring the switches in its own cleanup function. It works only as long as every author remembers it, and it has to be repeated in each file. Restoring in `qmlEngineAvailable` does not depend on how the previous file ended, and it runs before the new file's cases start.

The order inside that slot matters a little. Today the previous `Fixture` lives until `m_fixture` is assigned the new one. Its `DashboardState` is a writer of the same switches, so I let it go first and only then apply the starting values. The destructor of `Fixture` calls `dispose()`, after which work still in flight applies nothing, so no late preference load from the old dashboard can overwrite the restored values. For the first file `m_fixture` is empty and the switches already hold the starting values. The `AppMode` setters emit nothing for an unchanged value, so that first pass has no effect.

The seeding of the dashboard does change one thing a test author could notice: the first call to `Fixture.dashboard()` no longer brings the panel back to dark and English. Within one file, a case that leaves Turkish on before the dashboard is built now gets a Turkish dashboard. I think that is the right reading of `TestMode`, whose purpose is to let a case choose the mode. A file that builds the dashboard before flipping anything still gets dark, English and no high contrast, because those are the starting values. It still has to be checked that no existing case leans on the old reset.

A test for this needs two QML files, since the leak is between files: the first turns Turkish on and light mode on and leaves them so, and the second checks on its first case that `AppMode.turkish` is false and `AppMode.dark` is true. For the dashboard, a case should call `setDark(false)`, build the dashboard, wait until its start-up load is over, and then check that `AppMode.dark` is still false. The wait is essential, because a check made immediately would also pass with the hard-coded values.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// The display switches as they stand at one moment. AppMode holds them for
+// the whole process, outside every QML engine, so what one test file sets
+// would otherwise still be set in the next.
+struct DisplaySwitches {
+    bool dark;
+    bool turkish;
+    bool highContrast;
+
+    static DisplaySwitches current()
+    {
+        const tarnwick::AppMode& mode = tarnwick::AppMode::instance();
+        return {mode.dark(), mode.turkish(), mode.highContrast()};
+    }
+    void apply() const
+    {
+        tarnwick::AppMode& mode = tarnwick::AppMode::instance();
+        mode.setDark(dark);
+        mode.setTurkish(turkish);
+        mode.setHighContrast(highContrast);
+    }
+};
+
 // Lets a test case flip the two display switches that only the controller
-// writes in the panel.
+// writes in the panel. Setup puts them back before the next test file.
 class TestMode : public QObject {
     Q_OBJECT
 public:
@@ -25,16 +47,21 @@
 };
 
 // The whole panel over the fixture data folder, for the cases that walk the
-// dashboard as a user would. Built on first use and started once.
+// dashboard as a user would. Built on first use and started once, in the
+// display mode that is current at that moment.
 class Fixture : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE QObject* dashboard()
     {
         if (!m_state) {
+            // The panel loads its preferences at start-up: they have to say
+            // what the test case chose, or the load would undo it.
+            const DisplaySwitches switches = DisplaySwitches::current();
             if (!m_dir.isValid()
                 || !tarnwick::fixture::prepareFixture(QStringLiteral(TARNWICK_FIXTURE_DIR), m_dir.path(),
-                                                       QStringLiteral("custom.json"), true, false))
+                                                       QStringLiteral("custom.json"), switches.dark,
+                                                       switches.turkish, switches.highContrast))
                 return nullptr;
             m_state = std::make_unique<tarnwick::DashboardState>(
                 tarnwick::EngineData::atFolder(m_dir.path()), std::make_unique<tarnwick::fixture::ScriptedEngine>(),
@@ -63,10 +90,16 @@
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         tarnwick::FW::loadFonts();
+        m_atStart = DisplaySwitches::current();
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Called once for each test file. The dashboard of the file before
+        // goes first, since it writes the display switches too; then they
+        // are put back as the program started with them.
+        m_fixture.reset();
+        m_atStart.apply();
         static TestMode mode;
         qmlRegisterSingletonInstance("TarnwickTest", 1, 0, "TestMode", &mode);
         m_fixture = std::make_unique<Fixture>();
@@ -75,6 +108,7 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
 private:
+    DisplaySwitches m_atStart{}; // taken in applicationAvailable()
     std::unique_ptr<Fixture> m_fixture;
 };
 
